While a live capture runs, every scene draw looks its layer up by name without regard to case, even when the refresh interval has not passed and the draw will do nothing with the layer. Make those in-between draws cheaper. A capture whose layer is gone must still end on the very next draw, and refreshes must happen exactly when they do today.

refresh_live_capture runs as part of the story draw, so its cost is paid per frame. Once live.running is true, it calls find_layer(live.name) first and compares live.elapsed with live.interval only afterwards. With an interval of 0.5 at sixty draws a second, about 29 of 30 draws pay for the look-up and then return at the interval test. find_layer matches names without case, so it probably folds characters for each layer entry it passes. That is more work than these draws need.

The obvious fix is to test the interval first and return early, but that changes behaviour. Today a missing layer resets the state on the next draw, whatever the elapsed time. With the early return, live.running would stay true until the interval had gathered, and a layer created under the same name in the meantime would be picked up by a capture that should have ended. Keeping a pointer to the entry between draws is no better: entries can be removed from the list, and this function would not learn that its pointer had gone stale.

A draw that is not due needs only one fact: that the layer still exists. An entry that holds a layer and whose name equals live.name exactly also matches without case, so finding one proves that find_layer would succeed. I therefore compute due once and, when it is false, walk scene_object_list() with plain string equality, returning on a hit. If nothing matches exactly, I fall through to find_layer, which keeps the final say on whether the layer is gone. A draw that is due goes straight to find_layer, because it needs the entry, and the first match without case must remain the one chosen.

Take interval 0.5, elapsed 0.2 and a layer named "copy" under a capture of the same name. The present code calls find_layer, finds the entry and returns with elapsed still 0.2. The new code finds the exact match, returns with the same state and never calls find_layer. If that layer has been removed, the exact walk fails, find_layer returns null and live is reset, still at 0.2. With elapsed 0.7, due is true, the walk is skipped, and the fmod leaves about 0.2 as before.

If the entry's name differs from live.name only in case, both searches run on draws that are not due. That is slower than today but correct, and it should be rare, since the capture probably stores the name its layer was created with. A NaN in elapsed or interval makes due false, so there is still no refresh, and a missing layer still ends the capture. Tests should pin down the reset before the interval has passed, the case-only mismatch keeping the capture running, and the remainder after a due refresh. The actual saving depends on how find_layer compares names and on the length of the list, so it still has to be measured.

@@ -28,6 +28,14 @@
 
 // The number of the next unnamed sprite, for the program run.
 std::uint32_t g_sprite_names = 0;
+
+// Whether an entry holds a layer under exactly this name. A hit means that find_layer would find
+// a layer too; a miss proves nothing, because find_layer also accepts a name that differs in case.
+bool HoldsLayerNamed(const std::u16string& name) {
+  for (const SceneObject& entry : scene_object_list())
+    if (entry.layer && entry.name == name) return true;
+  return false;
+}
 
 // The picture layer's path and file flag for a `_layer` file.
 std::u16string PicturePath(const std::u16string& file, bool* is_file) {
@@ -128,15 +136,22 @@
 void refresh_live_capture() {
   LiveCapture& live = live_capture();
   if (!live.running) return;
+  // False as well when either side is a NaN, so such a capture is never refreshed.
+  const bool due = live.elapsed >= live.interval;
+  // Most draws fall between two refreshes and only have to know that the layer is still there. An
+  // exact match settles that without comparing every name without case.
+  if (!due && HoldsLayerNamed(live.name)) return;
+  // Here the entry is needed for a refresh, or no name matched exactly and the look-up without
+  // case decides whether the layer is gone.
   SceneObject* const entry = find_layer(live.name);
-  // When the layer is gone the whole state is reset, which also stops the capture, so later calls
-  // return at the check above.
+  // When the layer is gone the whole state is reset, due or not, which also stops the capture, so
+  // later calls return at the first check.
   if (!entry || !entry->layer) {
     live = {};
     return;
   }
-  // Written as a negation so that a NaN on either side also returns without a refresh.
-  if (!(live.elapsed >= live.interval)) return;
+  // The layer is there under a name that differs in case, and its interval has not passed.
+  if (!due) return;
   // Keeps only the remainder, so a long frame causes one refresh and no burst: with an interval of
   // 0.5 and 1.25 elapsed, 0.25 is left.
   live.elapsed = std::fmod(live.elapsed, live.interval);
